When a play sets a new record, the system records are written only after the players have left the results screen. If the program stops while the tally is still up, the record is lost, even though it was decided before the first frame. Please have the records saved as soon as the results are evaluated, before the screen appears. The last results report should likewise hold each screen's verdict, and the answer, while that screen is running, so that a per-frame hook can read them. The Final Tally must still not trigger a save.

RunScreen does two jobs in one call. It evaluates the results through EvaluateResults, then loads the images, sets the menu players and runs the loop until the tally ends, and only then returns the verdict. ShowResults therefore learns what was decided when the screen is already over. Everything that depends on the verdict, including the save of the system records, has to wait for the players.

That wait matters for the records. EvaluateResults merges the play into the record entries in memory, but the write happens behind `if (verdict.anyNewRecord)`, which comes after RunScreen returns. With a time limit the wait can last the whole limit, and without one it lasts as long as nobody presses a button. If the process ends in that window, the new record exists only in memory and is gone, although nothing on the screen could have changed it.

The existing comment at the save shows that the concern is known: it says the write is placed before the Final Tally so that it does not wait for the second screen. The same argument applies to the first screen, and there it is stronger, because that is the screen which tells the players about their record. The right moment is directly after the evaluation.

The report has the same delay. ShowResults clears it at the start and assigns `Report().verdict` after the first screen, and `Report().answer` at the very end. ScreenDevices has an afterDraw hook that runs on each drawn frame, and such a hook finds a default verdict if it reads LastResultsReport. For the Final Tally, finalTally and finalTallyShown are likewise set only after the second loop has ended.

The cause is the combined function, so I separate it into its two steps. EvaluateScreen builds the context and the verdict and returns both in a small struct, EvaluatedScreen. ShowScreen takes that struct by const reference and does the rest of what RunScreen does. ShowResults can then act between the two steps, and that is where the report and the save belong.

A smaller option is to leave RunScreen whole and save inside it, right after EvaluateResults. I do not want that, because the same function also runs the Final Tally. Today the second verdict never leads to a save, whatever its anyNewRecord says. Saving inside the shared path would either change that or need a flag to tell the two screens apart. With the save in ShowResults, it is plain from the call order that only the first verdict counts.

Passing a callback into RunScreen to be called after the evaluation would also work, but it hides the order of events in a lambda. Two plain calls read in the order in which they happen. They also let the showing step take its context, verdict and results as const, which makes it clear that nothing is decided once the loop is running.

The context has to travel with the verdict. EvaluateResults takes the context by non-const reference, and today the same object is used afterwards for the banners, the menu players, the tally and FinalTallyFollows. If ShowResults built a second context for the showing step, anything the evaluation had changed in the first would be missing. Keeping both in EvaluatedScreen preserves that. The drawing frame stores a pointer to the verdict, which now lives in ShowResults for longer than the loop, so the pointer stays valid, and I adjust the comment there.

The evaluation must still happen just once per screen, because it writes to the results, the history and the records. EvaluateScreen is called once for the first screen and once for the Final Tally, as RunScreen is now. The sums for the Final Tally must stay after the first ShowScreen call. They overwrite the caller's results, and the first screen draws from those, so summing early would put totals on the single-stage screen.

Take a stage where the best player gets an A, so the announcer grade is 3, and the play is a new record. A hook that reads the report on the first frame today sees an announcerGrade of 7, the default kGradeFailed, with recordsSaved false and answer 0. With the two steps separated, the same hook sees 3, true and 0. After ShowResults returns, those three values are the same in both versions.

Now take stage 3 of a game whose verdict calls for the Final Tally. Today the order is: evaluate, show, save, sum, then evaluate and show with stage 13. The new order is: evaluate, save, show, sum, evaluate with stage 13, fill in finalTally and finalTallyShown, show. There is still one save at most. A hook during the second screen can now also tell that it is the Final Tally, because finalTallyShown is already true.

The cost is that the file write now comes before the first frame instead of after the last one. The loop takes its start time when it begins, so the tally's timing and the time limit do not move. Only the appearance of the screen is delayed by the length of the write. The announcer starts inside ShowScreen, after the save, so its sound is not cut off from the picture. A play without a new record writes nothing and sees no delay.

The early exits stay as they are. A call without players, results or a clock still returns 0 with a cleared report, since the check comes before the evaluation. Setups without their own saveRecords or systemRecords still fall back to SaveRecords and SystemRecords. A hook that ends the loop on the first frame still leaves a saved record, as it does now. The signature of ShowResults does not change, so the stage, the tests and the screenshot tool call it as before.

A test should pin down the order rather than only the final state. With a saveRecords function that sets a flag and an afterDraw hook that checks it, the flag has to be set on the first frame, and LastResultsReport has to show the verdict's grade there. A second case should run into the Final Tally, count one save in total, and see finalTallyShown false in the first loop and true in the second. A third should confirm that a play without a new record never calls saveRecords.

@@ -1,9 +1,11 @@
 /*
- * Runs the results screen: ShowResults copies the set-up into a context, evaluates it once into a
- * verdict, and lets the tally, the announcer and the drawing work from that verdict until the
- * tally ends. When the verdict calls for it, the same path runs again on summed results with the
- * stage number raised by 10. One static report is cleared at the start of each ShowResults and
- * filled along the way, so a new call replaces what the last one left.
+ * Runs the results screen in two steps. The first copies the set-up into a context and evaluates
+ * it once into a verdict; the report takes the verdict and a new record is saved at that point.
+ * The second step lets the tally, the announcer and the drawing work from the verdict until the
+ * tally ends. When the verdict calls for it, both steps run again on summed results with the stage
+ * number raised by 10, but only the first verdict leads to a save. One static report is cleared at
+ * the start of each ShowResults and filled along the way, so a new call replaces what the last one
+ * left.
  */
 #include "screens/results_screen.h"
 
@@ -119,6 +121,43 @@
   return context;
 }
 
+// One screen evaluated but not shown yet. The evaluation may change the context, so the showing
+// works from this same one.
+struct EvaluatedScreen {
+  ResultsContext context;
+  ResultsVerdict verdict;
+};
+
+// Writes to the results, the history and the records, so it must run just once per screen.
+EvaluatedScreen EvaluateScreen(StageResult results[2], ResultsSetup& setup, int mode, int stage) {
+  EvaluatedScreen screen;
+  screen.context = ContextOf(setup, mode, stage);
+  const KeyMap& keys = setup.keys ? *setup.keys : GameKeyMap();
+  screen.verdict = EvaluateResults(results, screen.context, keys);
+  return screen;
+}
+
+// Writes the system records when the verdict holds a new one.
+void SaveNewRecords(const ResultsVerdict& verdict, const ResultsSetup& setup) {
+  if (!verdict.anyNewRecord) return;
+  RecordsSet& records = setup.systemRecords ? *setup.systemRecords : SystemRecords();
+  if (setup.saveRecords) {
+    setup.saveRecords(records);
+  } else {
+    SaveRecords(records);
+  }
+  Report().recordsSaved = true;
+}
+
+// Puts the sums of the stage history in place of the joined players' results. Relies on the first
+// screen's evaluation having put this stage into the history. The caller's results no longer hold
+// the last stage afterwards.
+void SumResults(StageResult results[2], const ResultsSetup& setup, int stage) {
+  for (int i = 0; i < 2; ++i) {
+    if (setup.players[i].joined) results[i] = FinalTallySums(setup.players[i], stage);
+  }
+}
+
 // The tally as the loop runs it. The buttons read after a frame are judged
 // at that frame's time, the one the players saw; the announcer goes on each
 // frame.
@@ -162,13 +201,12 @@
   }
 };
 
-// One screen: returns the verdict; the loop ends on Start, Escape or the time limit.
-ResultsVerdict RunScreen(StageResult results[2], ResultsContext& context, ResultsSetup& setup,
-                         ScreenDevices& devices) {
-  const KeyMap& keys = setup.keys ? *setup.keys : GameKeyMap();
-  // Writes to the results, the history and the records, so it must run just once per screen. It
-  // comes before the drawing, which reads the bar lengths it fills in.
-  ResultsVerdict verdict = EvaluateResults(results, context, keys);
+// Shows one evaluated screen; the loop ends on Start, Escape or the time limit. The results must be
+// the evaluated ones, because the drawing reads the bar lengths that the evaluation fills in.
+void ShowScreen(const StageResult results[2], const EvaluatedScreen& screen, const ResultsSetup& setup,
+                ScreenDevices& devices) {
+  const ResultsContext& context = screen.context;
+  const ResultsVerdict& verdict = screen.verdict;
   ResultsImages images;
   if (devices.draw) {
     LoadResultsImages(images);
@@ -185,7 +223,8 @@
   ScreenSounds& sounds = SoundsOf(devices);
   ResultsAnnouncer announcer(verdict, sounds);
   announcer.Start();
-  // Holds pointers to locals of this function, so the frame must not be kept after it returns.
+  // Holds pointers to locals of this function and to the caller's evaluated screen, so the frame
+  // must not be kept after it returns.
   ResultsFrame frame;
   frame.verdict = &verdict;
   frame.results = results;
@@ -209,7 +248,6 @@
   // the Final Tally.
   if (tally.TimedOut()) Report().timedOut = true;
   FreeResultsImages(images);
-  return verdict;
 }
 
 }  // namespace
@@ -221,32 +259,22 @@
   // previous screen's.
   Report() = ResultsReport{};
   if (setup.players == nullptr || results == nullptr || devices.clock == nullptr) return 0;
-  ResultsContext context = ContextOf(setup, mode, stage);
-  const ResultsVerdict verdict = RunScreen(results, context, setup, devices);
-  Report().verdict = verdict;
-  // Saved before the Final Tally starts, so the write does not wait for the players to leave that
-  // second screen.
-  if (verdict.anyNewRecord) {
-    RecordsSet& records = setup.systemRecords ? *setup.systemRecords : SystemRecords();
-    if (setup.saveRecords) {
-      setup.saveRecords(records);
-    } else {
-      SaveRecords(records);
-    }
-    Report().recordsSaved = true;
-  }
-  if (FinalTallyFollows(context, verdict)) {
-    for (int i = 0; i < 2; ++i) {
-      // Relies on the first screen having put this stage into the history. The sums overwrite the
-      // caller's results, which no longer hold the last stage afterwards.
-      if (setup.players[i].joined) results[i] = FinalTallySums(setup.players[i], stage);
-    }
-    ResultsContext tallyContext = ContextOf(setup, mode, stage + kFinalTallyOffset);
-    Report().finalTally = RunScreen(results, tallyContext, setup, devices);
+  const EvaluatedScreen first = EvaluateScreen(results, setup, mode, stage);
+  // Reported before the loop, so a hook called during the screen can read what was decided.
+  Report().verdict = first.verdict;
+  // Taken from the first screen's verdict; the Final Tally does not change the answer.
+  Report().answer = first.verdict.announcerGrade == kGradeFailed ? 1 : 0;
+  // Saved before the first frame, so the write does not wait for the players to leave the screen.
+  SaveNewRecords(first.verdict, setup);
+  ShowScreen(results, first, setup, devices);
+  if (FinalTallyFollows(first.context, first.verdict)) {
+    // Not earlier, because the first screen draws from the results that the sums overwrite.
+    SumResults(results, setup, stage);
+    const EvaluatedScreen tally = EvaluateScreen(results, setup, mode, stage + kFinalTallyOffset);
+    Report().finalTally = tally.verdict;
     Report().finalTallyShown = true;
-  }
-  // Taken from the first screen's verdict; the Final Tally does not change the answer.
-  Report().answer = verdict.announcerGrade == kGradeFailed ? 1 : 0;
+    ShowScreen(results, tally, setup, devices);
+  }
   return Report().answer;
 }
 
